The tree module always starts with an empty mask directory, so a program whose species masks live elsewhere has to set CV_CONTROL_TREE_DIRECTORY itself after every start. Someone who only runs the program cannot point it at their masks. Let the environment variable CV_TREE_DIRECTORY supply the directory the module starts with, under the same separator and length rules as the control. A value that is too long leaves the directory empty, and the start still goes ahead. The control keeps working as it does now and replaces whatever the environment gave. With the variable unset, nothing changes.

The state block comes from mm_alloc_zeroed in tr_initialise, and the only directory-related field set there is the separator, which becomes '/'. The directory text is therefore all zero bytes, an empty string, at every start. The one place that fills it is tr_control_set, so a program has to know about CV_CONTROL_TREE_DIRECTORY and set it again each time the module is initialised. An empty directory means that species file names are taken as they are, so a bare name is probably looked up relative to the working directory.

That suits a program that ships its masks beside itself, but it leaves the person who runs the program with no say. Where the masks lie is a property of the installation, and the usual way to state such a thing from outside is an environment variable. I read CV_TREE_DIRECTORY, which matches the control's name closely enough to be guessed. Whether other modules of the kernel read the environment under some naming convention still has to be checked, but the name does not collide with the existing macro CV_TREE_DIRECTORY_MAX, since it only occurs as a string.

The rules for a directory already exist, inside tr_control_set: add the separator when the text does not end in one, keep an empty text empty, and refuse a text that does not fit once the separator is counted. The environment value needs the same treatment. Copying it straight into the field would give a directory without its separator, and a second copy of the length test could drift from the first. So I move that logic into a helper, store_directory, which takes the state and the text, and both routes call it.

One alternative is to keep the directory in a static variable that outlives the state block, so that a restart finds the last one set. That helps only a program that has already set the control once, and it would change what a restarted module answers for the control today. Another is to call tr_control_set from the initialise with a CtData built for the purpose. That works, but it wraps a plain string in a tagged value only to unwrap it again, and it would need a forward declaration as well. A helper that takes a const char pointer is simpler.

The order inside tr_initialise matters. The helper compares the last character with s->separator and appends it, so it must run after the separator is set. If it ran earlier, it would append a zero byte and the directory would silently lack its slash. I put the call directly below that assignment. It comes before the built-in species are added, and since no mask file is opened during the initialise, the directory is in place before any mask is needed.

Take CV_TREE_DIRECTORY=masks as an example. With the present lines the variable has no effect, and reading the control after the start gives "". With the new lines the text has 5 characters and does not end in '/', so 6 characters are needed, and the control reads "masks/". A value of "masks/" gives the same result, because the end test finds the separator and adds nothing. If the program then sets the control to "trees", it reads "trees/" in both versions, because the control replaces the whole text.

An unset variable makes getenv answer null, and then nothing is stored. A variable that is set but empty goes through the helper and leaves the directory empty, which comes to the same thing. A program can still get back to plain names by setting the control to an empty or null string, since tr_control_set keeps turning null into "" before it stores the text.

The awkward case is a value that is too long. The control answers CV_STATUS_ERROR_ARGUMENT there, and the caller can react. During the initialise there is no such caller, and refusing to start the module over a bad variable would be far too harsh. So the status from the helper is dropped on purpose, and the directory stays empty, because the helper tests the length before it writes anything. The user gets no message about this, so the comment beside the call to getenv states the behaviour.

For callers of the control nothing moves. The comparison against CV_TREE_DIRECTORY_MAX is the same expression, the buffer in TrState is one byte longer than that limit to hold the terminating zero, and the statuses are the same. The one visible difference is that reading the control right after a start may now give a non-empty text when the variable is set. The file's opening comment describes where the directory comes from, so it has to mention the variable too.

A test should set the variable to "masks" before the module starts and expect "masks/" from the control, then set the control and see it win. It should also start with a value of exactly CV_TREE_DIRECTORY_MAX characters that lacks a trailing separator, and expect a successful start with an empty directory. The same length ending in '/' should be accepted whole. Any test that relies on an empty directory at the start needs the variable unset in its environment.

@@ -1,5 +1,6 @@
 /* tr_entry.cpp - the tree module "cvtree" (id 47): entry query, state,
  * the built-in species and the directory control. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/mm_alloc.h"
@@ -10,7 +11,8 @@
 // Sets up and tears down the tree module's one shared state block, which the species table, the
 // instance pool and the class hooks all work from. Initialising fills the species table, creates
 // the procedural class and pool, then installs the hooks and the unit geometry. The directory
-// control stores the prefix put before a species' file name when its material is made.
+// control stores the prefix put before a species' file name when its material is made; until it is
+// set, the prefix is the one the environment variable CV_TREE_DIRECTORY gives, or empty.
 TrState *tr_state = nullptr;
 
 namespace {
@@ -38,6 +40,28 @@
   s->bounds = {-0.5f, 0.5f, -0.5f, 0.5f, 0, 1};
 }
 
+// Stores text as the directory, adding the separator its end may lack. Both the control and the
+// environment come through here, so that they follow the same rules.
+CtStatus store_directory(TrState *s, const char *text) {
+  size_t n = strlen(text);
+  /* An empty directory stays empty: names are then taken as they are. */
+  const bool ends = n == 0 || text[n - 1] == s->separator;
+  // Counts the separator that may be added: "trees" has 5 characters but needs 6 as "trees/". A
+  // text that is too long leaves the old directory untouched.
+  if (n + (ends ? 0 : 1) > CV_TREE_DIRECTORY_MAX) return CV_STATUS_ERROR_ARGUMENT;
+  memcpy(s->directory, text, n);
+  if (!ends) s->directory[n++] = s->separator;
+  s->directory[n] = 0;
+  return 0;
+}
+
+// Gives a fresh state the directory named by the environment. The status is dropped on purpose: a
+// value that is too long leaves the directory empty and must not keep the module from starting.
+void start_directory(TrState *s) {
+  const char *text = getenv("CV_TREE_DIRECTORY");
+  if (text) (void)store_directory(s, text);
+}
+
 CtStatus tr_terminate(void);
 
 CtStatus tr_initialise(void) {
@@ -45,6 +69,8 @@
   if (!tr_state) return CV_STATUS_ERROR_MEMORY;
   TrState *s = tr_state;
   s->separator = '/';
+  // Only after the separator is set, which the stored directory ends with.
+  start_directory(s);
   // The state pointer must be set by now, since CvSimpleTreeAdd answers -1 without it. No mask
   // file is opened here.
   for (const auto &species : kBuiltIn) CvSimpleTreeAdd(species[0], species[1]);
@@ -80,18 +106,8 @@
 
 CtStatus tr_control_set(CtControl id, CtData *value) {
   if (id != CV_CONTROL_TREE_DIRECTORY) return CV_STATUS_UNHANDLED;
-  TrState *s = tr_state;
-  const char *text = value->value.str ? value->value.str : "";
-  size_t n = strlen(text);
-  /* An empty directory stays empty: names are then taken as they are. */
-  const bool ends = n == 0 || text[n - 1] == s->separator;
-  // Counts the separator that may be added: "trees" has 5 characters but needs 6 as "trees/". A
-  // text that is too long leaves the old directory untouched.
-  if (n + (ends ? 0 : 1) > CV_TREE_DIRECTORY_MAX) return CV_STATUS_ERROR_ARGUMENT;
-  memcpy(s->directory, text, n);
-  if (!ends) s->directory[n++] = s->separator;
-  s->directory[n] = 0;
-  return 0;
+  /* Replaces the environment's directory too; a null string empties it. */
+  return store_directory(tr_state, value->value.str ? value->value.str : "");
 }
 
 CtStatus tr_control_get(CtControl id, CtData *out) {
